A caption with an ampersand used as an ordinary word, such as "Save & Exit", is shown without it, as "Save  Exit" with two blanks, and the blank after it is reported as the caption's accelerator. An ampersand followed by a blank should be shown as it is written and should mark no accelerator, and a real mark later in the caption should still be found. Captions without such an ampersand should behave as today.

StripAccelerator treats an '&' that has any character after it as a mark: it skips the '&' and copies the next character. That suits "&Exit" and "&&", but it is wrong when the next character is a blank. For "Save & Exit" the '&' at index 5 is skipped, the blank at index 6 is copied, and the result is "Save  Exit". AcceleratorOf has the matching fault. It takes the character after the '&' and returns it through std::toupper, so the same caption gives ' ' as its accelerator. Whatever compares typed characters with that value probably lets the space bar act on the control, which nobody writing such a caption intends.

The two functions have to agree on what a mark is, because a caption that shows its '&' must not also claim an accelerator at that place. I therefore put the rule into one small helper, PlainAmpersand, which says whether the '&' at an index is followed by a blank, and both functions ask it. The alternative is to require "&&" in every such caption. That form already works and keeps working, but it is easy to forget, and text that comes from data is unlikely to be doubled. Removing the accelerator only in AcceleratorOf would leave the visible half of the fault in place.

With the new lines, "Save & Exit" comes out of StripAccelerator unchanged, and AcceleratorOf returns 0 for it. In "Save & &Exit", AcceleratorOf returns ' ' today because it stops at the first '&'. It now continues past that one and returns 'E', while the stripped text becomes "Save & Exit" instead of "Save  Exit". A useful side effect is that stripping "Save && Exit" gives "Save & Exit", and stripping that result again no longer loses the ampersand.

The end of the string needs care. An '&' in the last position has no character after it, so the helper returns false there, and StripAccelerator still drops it, now by leaving the loop once the index reaches the size. Doubled marks are unaffected, because the character after the first '&' is another '&' and not a blank. I count ASCII white space as blank, so a tab or a line break after the '&' is covered as well. The test c < 0x80 comes before std::isspace, so bytes from 0x80 up are treated as they are now, whatever the locale says about them.

The menu code in Prog.cpp returns the stripped caption of a button, so it gets the ampersand back without any change of its own. A caption of this kind becomes one character longer than today, which I should check against any narrow control that uses one. Tests should pin both functions for "Save & Exit" and "Save & &Exit", and should keep "Save && &Exit", "&Exit" and a trailing '&' at their present results.

@@ -125,6 +125,18 @@
     return s;
 }
 
+namespace {
+
+// Whether the '&' at a place of a caption is plain text and not a mark: one with a blank after it,
+// as in "Save & Exit", marks no letter. One at the very end is not plain text.
+bool PlainAmpersand(std::string_view caption, std::size_t at) {
+    if (at + 1 >= caption.size()) return false;
+    unsigned char c = static_cast<unsigned char>(caption[at + 1]);
+    return c < 0x80 && std::isspace(c) != 0;
+}
+
+}  // namespace
+
 std::string StripAccelerator(std::string_view caption) {
     // Most captions have no mark: they are taken whole.
     if (caption.find('&') == std::string_view::npos) return std::string(caption);
@@ -132,9 +144,12 @@
     out.reserve(caption.size());
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // Skips the mark and copies what follows it, so "Save && &Exit" gives "Save & Exit". A
-        // mark at the very end has nothing after it and is dropped.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-        else if (caption[i] == '&') continue;
+        // mark at the very end has nothing after it and is dropped. An '&' before a blank is
+        // copied like any other character.
+        if (caption[i] == '&' && !PlainAmpersand(caption, i)) {
+            ++i;
+            if (i == caption.size()) break;
+        }
         out += caption[i];
     }
     return out;
@@ -149,6 +164,9 @@
             ++i;
             continue;
         }
+        // The caption shows this one as it is; a mark may still follow, as in "Save & &Exit",
+        // where the result is 'E'.
+        if (PlainAmpersand(caption, i)) continue;
         unsigned char c = static_cast<unsigned char>(caption[i + 1]);
         // Only ASCII letters are raised to upper case; bytes from 0x80 up are returned as they
         // are.
